The scripted link of the Modbus service tests ends every transfer with one shared outcome, so a test cannot have some requests fail while others succeed in the same batch. A mix-up between requests at delivery could pass unnoticed. The tests should be able to choose the outcome of a single request, whichever port carries it. They should then show that each request gets its own outcome, that failed reads leave their data alone, that results also arrive right before a task cycle and only once, and that settling waits for all ports.

The scripted link takes the final state of a transfer from one field, `Script::state`, which starts as `kMbReqState_Done`. After it has recorded the transfer, `transact` simply returns `s_->state`. A test can change that field between batches, but all requests that are under way together end the same way. Real stations do not behave like that: one address answers, another returns an exception, and a third stays silent.

This matters because the service delivers results in batches. Several ended transfers can wait together, and the next delivery writes each one's data and state byte. If the service paired an outcome with the wrong state byte, a batch in which all outcomes are equal could not show it. To catch that mistake, at least two requests in one delivery have to end differently.

A small example makes the gap concrete. Take two reads, one starting at address 10 and one at address 20, where the first should time out and the second should succeed. If I set `state` to `kMbReqState_Timeout` today, both transfers return 0x03. If I leave it at `kMbReqState_Done`, both return 0x02. With an outcome scripted for address 10 alone, the first returns 0x03 and the second still falls back to 0x02.

The first design that comes to mind is a queue of states from which `transact` takes the next one. That works on a single port, because a port runs its transfers in the order requested. Across ports it does not: each port has its own worker thread, so the order in which the workers reach the link is a race. A test that sends on ports 1 and 3 could then see the outcomes swapped from one run to the next.

Keying the outcome by port would avoid the race, but it would give all requests on one port the same result. That is precisely the case I want to vary, since a failure followed by a success on one port is worth testing. The start address is a better key. It travels in the `Transfer`, the test chooses it freely through an argument that `send` already takes, and it means the same thing on every port.

So `Script` gets a map from start address to state, and `transact` looks up `t.start` in it. When there is no entry, it returns the shared `state` as before. The map is empty by default, so a test that does not fill it gets the same answers as today. The link still records the transfer before it picks the state, and the data it appends does not depend on the outcome.

The workers read the map while `transact` holds the script's mutex, so the test should write it under the same mutex. I put that into a small fixture helper, `answer_at`, instead of repeating the lock in each test. The helper must not be called by a test that already holds the mutex, since locking it twice on one thread would deadlock. The new tests have no reason to hold it.

The first new test sends six reads on port 1, with start addresses 10 to 60. Two of them succeed, and the others end in a timeout, a failed connection, a bad response and exception 2. The rows alternate at the start, so a failure has a success queued behind it. After one tick, each state byte must hold the outcome of its own row, and the recorded transfers must appear in the order of the rows.

The same test checks the data. Each row starts with two registers holding 0x1234, a value the link never produces. A successful row must end with 0x4000 and 0x4001, and a failed row must still hold 0x1234 twice. Because the link appends its pattern on failures as well, a copy made without looking at the state would show up. It would also show if a successful row's values landed in a failed row's buffer.

The comment at the top of the tests says that outcomes reach the image only in tick. The service's interface gives a second moment: `before_cycle`, which the scheduler calls right before a task runs. By that interface, a host with task cycles gets its results there, and a tick serves a host without cycles. The path used in normal operation therefore deserves its own test, and the comment has to mention both moments.

That second test sends one read that succeeds and one that times out, on ports 1 and 3. Both state bytes must stay `kMbReqState_Busy` until `before_cycle` runs, and then hold 0x02 and 0x03. The contract of a request also says that the host writes its result once. So the test then sets the first state byte to idle and its first register to 7, and checks that another `before_cycle` and a `tick` change neither.

The third test covers `settle`, which in virtual time waits until the transfers started by a cycle have ended. It follows the order of a real cycle: `before_cycle`, then one request on each of the five ports, then `settle`. After that it asks `wait_completed` for five results with a limit of 0 ms, so the check cannot do the waiting itself. The state bytes must still be busy at that point, because settling does not deliver anything.

In that test the start address is the index of the port in the list, so the outcome scripted for address 2 belongs to port 3. The serial port needs its peripheral name as the remote, while the TCP ports take an address. I give these requests a timeout of 5000 ms because the wait in `settle` is bounded by the transfers' own timeouts. A slow machine then has ample time to schedule five workers, although the link itself answers at once.

I leave a few things out on purpose. The timeout counter of the service has no description of exactly when it rises, so I would have to check that before pinning a number to it. Split transfers would need a link with a descriptor to wait on, which is a larger piece of work. The checks here rest on the documented contract of a request and the documented hooks, and the production code does not have to change for them.

@@ -1,11 +1,13 @@
 // The host's Modbus service with a scripted link: what it refuses, what it copies at
-// hand-over, and that outcomes reach the image only in tick (data before state).
+// hand-over, and that outcomes reach the image only in tick or right before a task cycle, each
+// at its own request (data before state).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +31,9 @@
   std::vector<Transfer> transfers;
   std::vector<std::pair<uint8_t, SerialSettings>> links_made;
   uint8_t state = kMbReqState_Done;
+  // Outcomes of single requests by start address; any other request ends with `state`. Not a
+  // queue: the workers of different ports reach the link in no fixed order.
+  std::map<uint16_t, uint8_t> state_by_start;
 };
 
 // Answers at once with made-up data, so the tests need neither a network nor a serial line. All
@@ -47,7 +52,8 @@
       t.bits.push_back(static_cast<uint8_t>(i % 2));
     }
     s_->transfers.push_back(t);
-    return s_->state;
+    const auto own = s_->state_by_start.find(t.start);
+    return own == s_->state_by_start.end() ? s_->state : own->second;
   }
 
  private:
@@ -85,6 +91,12 @@
            int timeout_ms = 100) {
     return service_->send_req(port, station, function, start, quantity, data, timeout_ms,
                               remote, state);
+  }
+
+  // Lets requests that start at `start` end with `state`, on whatever port they run.
+  void answer_at(uint16_t start, uint8_t state) {
+    std::lock_guard<std::mutex> lock(script_.mutex);
+    script_.state_by_start[start] = state;
   }
 
   // The workers are real threads: wait for their results, bounded, without polling.
@@ -232,6 +244,89 @@
   EXPECT_EQ(regs[0], 0x1234);
 }
 
+TEST_F(ModbusServiceTest, EachRequestGetsItsOwnOutcome) {
+  struct Row {
+    uint16_t start;
+    uint8_t outcome;
+    uint16_t regs[2] = {0x1234, 0x1234};
+    uint8_t state = kMbReqState_Busy;
+  };
+  // All on one port, so a failure must not hold up or colour the requests queued behind it.
+  Row rows[] = {
+      {10, kMbReqState_Timeout},       {20, kMbReqState_Done},
+      {30, kMbReqState_ConnectFailed}, {40, kMbReqState_Done},
+      {50, kMbReqState_BadResponse},   {60, kMbReqState_Exception | 2},
+  };
+  for (Row& r : rows) {
+    answer_at(r.start, r.outcome);
+    ASSERT_EQ(send(1, kMbFunction_ReadHoldingRegisters, 2, r.regs, &r.state, "127.0.0.1", 1,
+                   r.start),
+              0);
+  }
+  wait_completed(std::size(rows));
+  service_->tick(0);
+  ASSERT_EQ(script_.transfers.size(), std::size(rows));
+  const std::vector<uint16_t> read = {0x4000, 0x4001};
+  const std::vector<uint16_t> untouched = {0x1234, 0x1234};
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& r = rows[i];
+    EXPECT_EQ(script_.transfers[i].start, r.start);  // run in the order requested
+    EXPECT_EQ(r.state, r.outcome) << "start " << r.start;
+    EXPECT_EQ(std::vector<uint16_t>(r.regs, r.regs + 2),
+              r.outcome == kMbReqState_Done ? read : untouched)
+        << "start " << r.start;
+  }
+}
+
+TEST_F(ModbusServiceTest, ResultsAreHandedOverOnceBeforeACycle) {
+  uint16_t good[2] = {}, failed[2] = {0x1234, 0x1234};
+  uint8_t s1 = kMbReqState_Busy, s2 = kMbReqState_Busy;
+  answer_at(70, kMbReqState_Timeout);
+  ASSERT_EQ(send(1, kMbFunction_ReadHoldingRegisters, 2, good, &s1), 0);
+  ASSERT_EQ(send(3, kMbFunction_ReadHoldingRegisters, 2, failed, &s2, "127.0.0.1", 1, 70), 0);
+  wait_completed(2);
+  EXPECT_EQ(s1, kMbReqState_Busy);
+  EXPECT_EQ(s2, kMbReqState_Busy);
+  service_->before_cycle("Main", 0);
+  EXPECT_EQ(s1, kMbReqState_Done);
+  EXPECT_EQ(good[0], 0x4000);
+  EXPECT_EQ(good[1], 0x4001);
+  EXPECT_EQ(s2, kMbReqState_Timeout);
+  EXPECT_EQ(failed[0], 0x1234);
+
+  // The image owns both again: no later delivery may write them a second time.
+  s1 = kMbReqState_Idle;
+  good[0] = 7;
+  service_->before_cycle("Main", 1000);
+  service_->tick(2000);
+  EXPECT_EQ(s1, kMbReqState_Idle);
+  EXPECT_EQ(good[0], 7);
+}
+
+TEST_F(ModbusServiceTest, SettleWaitsForAllPorts) {
+  const uint8_t ports[] = {1, 2, 3, 4, 10};
+  uint16_t regs[5] = {};
+  uint8_t states[5];
+  answer_at(2, kMbReqState_Timeout);  // the start is the index below, so this is port 3
+  service_->before_cycle("Main", 0);
+  for (size_t i = 0; i < 5; ++i) {
+    states[i] = kMbReqState_Busy;
+    const char* remote = ports[i] == 2 ? "Serial:Local_1" : "127.0.0.1";
+    ASSERT_EQ(send(ports[i], kMbFunction_ReadHoldingRegisters, 1, &regs[i], &states[i], remote,
+                   1, static_cast<uint16_t>(i), 5000),
+              0);
+  }
+  service_->settle("Main", 0);
+  // No time to wait here: the results have to be there already, but not yet in the image.
+  EXPECT_EQ(service_->wait_completed(5, std::chrono::milliseconds(0)), 5u);
+  for (uint8_t s : states) EXPECT_EQ(s, kMbReqState_Busy);
+  service_->before_cycle("Main", 1000);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(states[i], i == 2 ? kMbReqState_Timeout : kMbReqState_Done) << int(ports[i]);
+    EXPECT_EQ(regs[i], i == 2 ? 0 : 0x4000) << int(ports[i]);
+  }
+}
+
 TEST_F(ModbusServiceTest, TimeoutsAreDefaultedAndCut) {
   uint16_t regs[1];
   uint8_t a = kMbReqState_Busy, b = kMbReqState_Busy;
